The renderer tests barely check lighting. The one light test accepts any difference between the box's top and front, so it passes even when the front is the brighter face, and the see-through pane stands in front of the point it samples. The sun's direction, colour and intensity, a second directional light and a switched-off one go unchecked. Tests should show that these settings reach the box as expected, that a face turned away from the sun stays readable, and that the sky background and a canvas panel ignore a dimmed sun. Otherwise a lighting regression can go unnoticed.

The present light test draws once, reads one pixel on the box's top and one on its front, and ends with `EXPECT_NE(top.b, front.b)`. Its comment says that the top faces the sun more than the front does, but the assertion does not say which face has to be brighter. A renderer that negates the light direction, or that mixes up its normals, can still give two different blues and pass.

The setup fixes what the right answer is. The sun is turned by `Quaternion::Euler(50, -30, 0)`, and a light shines along its object's forward axis, so its direction is about (-0.32, -0.77, 0.56). The top's normal points up, which gives a cosine of about 0.77. The front's normal points towards -z, which gives about 0.56. The top should therefore be the brighter face, and the test can demand exactly that.

The sampled front point is a second problem. It is (1.5, 0.2, 1.5), and the pane test right after this one looks at a spot at (1.5, 0.45, 1.2), which is nearer to the camera. The line of sight to the front point crosses the pane's plane at a height of about 0.32, so it passes through the half-white pane. The pixel called `front` is therefore a blend of the pane and the box. Simply replacing `EXPECT_NE` with `EXPECT_GT` would compare the bare top with that blend, and the whitening could well make the front the brighter of the two.

So the pane has to be out of the way before the two faces can be compared. I also want a neutral surface. The box's own colour is strongly blue, so its blue channel could come close to saturation on a well-lit face, while its other channels are dark and leave little room for a difference. A grey of 0.5 in all three channels keeps both faces well inside the range, and it also shows the tint of a coloured light directly.

Every light case needs those same steps, so they belong in one fixture helper, `DrawBoxFaces`. It disables the pane, sets the box's shared material to grey, draws a frame and returns both faces in a small `BoxFaces` struct. The sample points stay the ones that the light test uses now. Doing this in `SetUp` instead would change the scene for the tests that rely on the blue box and on the pane, so I keep it in a helper that only the light tests call.

The tests also need a handle on the light itself. At present `SetUp` holds the sun's object in a local reference and discards what `AddComponent<Light>()` returns. I keep that component in a `sun` member next to `camera`, which is already kept the same way, and rename the local to `sunObject` so that the two do not clash. The light that `SetUp` creates is otherwise the same, so the starting scene does not change.

For direction, one position of the sun is not enough, because a top that is always brighter could come from the ambient term alone. I therefore turn the sun to `Euler(10, 0, 0)`. Its direction is then about (0, -0.17, 0.98), so the front's cosine is about 0.98 and the top's is about 0.17. The order of the two faces has to reverse. The front also has to be brighter than under the high sun, and the top darker. A renderer that ignores the light's rotation cannot satisfy both positions.

As a worked example, take a version of the renderer that lights surfaces from the opposite side. In the present test the top might read 90 and the blended front 160, and `EXPECT_NE` accepts that pair. With the new assertions the same pair fails at once, because 90 is not greater than 160. With correct lighting and the pane gone, the 0.21 difference in cosine on a 0.5 grey is worth about 27 levels if the diffuse term is applied at full strength. I cannot be sure of that factor, so the assertion only asks for the order.

A face turned away from the sun is the next case. `Euler(50, 150, 0)` puts the sun behind the box, so the front's cosine is negative and its direct light should be zero. The front has to become clearly darker than before, yet it must not go black: `Light` is documented as leaving the unlit sides readable through an ambient term. I ask for more than 10 out of 255, which is a low floor on purpose, since the exact ambient strength belongs to the shader and not to this test.

Intensity and colour are both public fields of `Light`, so I cover them in one test against a white sun at full intensity. At an intensity of 0.25 the top must lose more than 15 levels. With the colour at (1, 0.2, 0.2) the blue channel must drop by more than 15 levels while the red channel stays within 3 of its value under the white sun. That last check separates a tint from plain dimming. While the sun is dim I also read the background above the horizon, which is a clear colour and should keep its blue near 230.

`GlRenderer` describes its meshes as lit by the scene's directional lights, in the plural, so a second light deserves a check. I put the sun behind the box and add a half-strength light shining almost straight at the front. The front must gain more than 15 levels, and the top must not get darker. Then I disable that second light and expect both faces to return to within 1 level of their earlier values.

I considered disabling the only sun as the switched-off case. I prefer the version with two lights, because I would have to check what the renderer does when a scene has no light at all, and a fallback light there would be a legitimate choice. Shadows stay out as well: the `shadows` flag is off by default, and a shadow test probably depends on cascade settings that deserve a scene of their own.

The canvas test is the right place for the opposite claim. The panel is drawn in its own colour over the world, so the sun must not affect it. After the existing label and metrics checks, I read the panel's corner at (`cx - 95`, `cy + 15`), lower the sun's intensity to 0.25, draw again and compare all three channels within 1. If interface drawing ever picks up the mesh lighting, this check reports it.

All the comparisons use orders or generous margins where the shader's constants matter, and tight ones only where the same input should give the same pixel. That should keep them stable across software and hardware OpenGL drivers. The old inequality on blue is covered by the stricter one, since a strictly greater value is also a different one. No other test calls the helper, so the other tests keep the blue box and the enabled pane that they start with.

@@ -29,6 +29,11 @@
     int r, g, b;
 };
 
+// What the box shows of its two faces in the camera's view.
+struct BoxFaces {
+    Rgb top, front;
+};
+
 // A small scene drawn offscreen by the real renderer: a field, a player capsule, a box, a
 // see-through pane and a number on the grass, under one sun.
 class GlRendererTest : public ::testing::Test {
@@ -53,9 +58,9 @@
         camera = &cameraObject.AddComponent<Camera>();
         camera->backgroundColor = {0.4f, 0.6f, 0.9f};
 
-        GameObject& sun = GameObject::Create("Sun");
-        sun.transform().localRotation = Quaternion::Euler(50, -30, 0);
-        sun.AddComponent<Light>();
+        GameObject& sunObject = GameObject::Create("Sun");
+        sunObject.transform().localRotation = Quaternion::Euler(50, -30, 0);
+        sun = &sunObject.AddComponent<Light>();
 
         field = &Mesh("Field", PrimitiveType::Plane, {0, 0, 10}, {0.15f, 0.55f, 0.2f});
         field->transform().localScale = {2, 1, 4};
@@ -90,6 +95,15 @@
         gl->Draw(window->drawableWidth(), window->drawableHeight());
     }
 
+    // Draws the box in a middle grey, which shows the light's own tint and does not saturate, and
+    // without the pane, which stands between the camera and the box's front.
+    BoxFaces DrawBoxFaces() {
+        pane->SetEnabled(false);
+        box->sharedMaterial()->SetColor({0.5f, 0.5f, 0.5f});
+        Draw();
+        return {PixelAt({1.5f, 1.f, 2.2f}), PixelAt({1.5f, 0.2f, 1.5f})};
+    }
+
     Rgb PixelAt(Vector3 world) const {
         const Vector3 s = camera->WorldToScreenPoint(world);
         return Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
@@ -104,6 +118,7 @@
     std::unique_ptr<World> world;
     app::desktop::GlRenderer* gl = nullptr;
     Camera* camera = nullptr;
+    Light* sun = nullptr;
     MeshRenderer *field = nullptr, *player = nullptr, *box = nullptr, *pane = nullptr;
 };
 
@@ -130,11 +145,61 @@
 }
 
 TEST_F(GlRendererTest, TheLightShadesFacesByTheirAngleToTheSun) {
-    Draw();
     // The box's top faces the sun more than its front does.
-    const Rgb top = PixelAt({1.5f, 1.f, 2.2f});
-    const Rgb front = PixelAt({1.5f, 0.2f, 1.5f});
-    EXPECT_NE(top.b, front.b);
+    const BoxFaces high = DrawBoxFaces();
+    EXPECT_GT(high.top.b, high.front.b);
+    // A low sun behind the camera shines almost straight at the front and only grazes the top.
+    sun->transform().localRotation = Quaternion::Euler(10, 0, 0);
+    const BoxFaces low = DrawBoxFaces();
+    EXPECT_GT(low.front.b, low.top.b);
+    EXPECT_GT(low.front.b, high.front.b);
+    EXPECT_LT(low.top.b, high.top.b);
+}
+
+TEST_F(GlRendererTest, AFaceTurnedAwayFromTheSunStaysReadable) {
+    const BoxFaces facing = DrawBoxFaces();
+    // From behind the box: no sun reaches its front, the ambient light still does.
+    sun->transform().localRotation = Quaternion::Euler(50, 150, 0);
+    const BoxFaces away = DrawBoxFaces();
+    EXPECT_LT(away.front.b, facing.front.b - 15);
+    EXPECT_GT(away.front.b, 10);
+}
+
+TEST_F(GlRendererTest, TheSunsIntensityAndColourReachTheSurface) {
+    const BoxFaces white = DrawBoxFaces();
+
+    sun->intensity = 0.25f;
+    const BoxFaces dim = DrawBoxFaces();
+    EXPECT_LT(dim.top.b, white.top.b - 15);
+    // The background is a clear colour, which no light touches.
+    const Rgb sky = Pixel(window->drawableWidth() / 2, window->drawableHeight() - 3);
+    EXPECT_NEAR(sky.b, 230, 3);
+
+    sun->intensity = 1;
+    sun->color = {1, 0.2f, 0.2f};
+    const BoxFaces red = DrawBoxFaces();
+    EXPECT_LT(red.top.b, white.top.b - 15);
+    EXPECT_GT(red.top.r, red.top.b + 15);
+    EXPECT_NEAR(red.top.r, white.top.r, 3);  // tinted, not dimmed
+}
+
+TEST_F(GlRendererTest, ASecondLightAddsToTheSunUntilItIsDisabled) {
+    // The sun stands behind the box, so only the second light shines at the front.
+    sun->transform().localRotation = Quaternion::Euler(50, 150, 0);
+    const BoxFaces alone = DrawBoxFaces();
+
+    GameObject& fillObject = GameObject::Create("Fill light");
+    fillObject.transform().localRotation = Quaternion::Euler(10, 0, 0);
+    Light& fill = fillObject.AddComponent<Light>();
+    fill.intensity = 0.5f;
+    const BoxFaces both = DrawBoxFaces();
+    EXPECT_GT(both.front.b, alone.front.b + 15);
+    EXPECT_GE(both.top.b, alone.top.b);
+
+    fill.SetEnabled(false);
+    const BoxFaces off = DrawBoxFaces();
+    EXPECT_NEAR(off.front.b, alone.front.b, 1);
+    EXPECT_NEAR(off.top.b, alone.top.b, 1);
 }
 
 TEST_F(GlRendererTest, TransparentPaneBlendsOverWhatIsBehindIt) {
@@ -268,5 +333,14 @@
     EXPECT_GT(blue, 190 * 40 / 2);
     // Laid out with the font's own widths: the renderer installed them.
     EXPECT_NE(TextMetrics::Current().Width("Running", 48), TextMetrics().Width("Running", 48));
+
+    // The panel keeps its own colour when the sun over the world is dimmed.
+    const Rgb lit = Pixel(cx - 95, cy + 15);
+    sun->intensity = 0.25f;
+    Draw();
+    const Rgb dimmed = Pixel(cx - 95, cy + 15);
+    EXPECT_NEAR(dimmed.r, lit.r, 1);
+    EXPECT_NEAR(dimmed.g, lit.g, 1);
+    EXPECT_NEAR(dimmed.b, lit.b, 1);
 }
 #endif
